The overlay tests say almost nothing about size. The side the overlay is drawn with is only exercised for a preferred size of zero with no screens, and even there its value is not checked. No test here resizes the window. A wrong limit could cover the desktop or swallow clicks off screen, and nothing here would fail. Please pin down the side for sizes that fit, are too large or are too small, with and without screens and with the pointer off every screen. Also pin down the window's initial frame, its frame when shown after a resize, and its full frame after a re-show.

The overlay's size passes through two steps. `overlaySide` turns a preferred size, a pointer position and a list of screens into the side to use, and `OverlayWindow` then carries that side in its frame. The header promises something definite for both steps, but these tests hold the code to little of it.

The drawing test calls `overlaySide(0, {}, {})` and passes the result straight to `overlayDrawing`. It then asks only that the inner outline has a positive width and a radius that is not negative. Those checks are about the drawing, not about the side. If `overlaySide` returned 20 for that input, the inner outline would probably still have a positive width and the test would pass, although the promised minimum, `kMinimumOverlaySide`, is 8. I want to keep the two drawing checks as they are, but name the side first and compare it with the constant.

The upper limit matters more, because the preferred size can be edited by hand. The side must not exceed the shorter side of the screen under the pointer. One landscape screen is not enough to show this, since code that always took the height would look correct there. I therefore use a 1440 by 900 screen and, to its right, an upright one of 1080 by 1920. With the pointer at (500, 400), a size of 5000 must give 900, and code that picked the longer side would give 1440. With the pointer at (2000, 400), the same size must give 1080, and code that always took the height would give 1920.

Sizes that fit have to come through unchanged, including one exactly at the limit: 80 stays 80 and 900 stays 900 on the wide screen. A size of 1000 on the upright screen is a useful middle case. It is larger than the wide screen allows, yet it must remain 1000, so it fails if the limit comes from the first screen instead of the one under the pointer.

When the pointer is on no screen, the first screen decides. I check this at (-100, 400) with the screens in both orders, expecting 900 and then 1080. The first order alone would not tell "the first screen" apart from "the smallest screen". When there are no screens, 80 stays 80 and 5000 falls to `kMaximumOverlaySideWithoutScreens`. At the lower end, sizes of 1 and 8 on a normal screen both give `kMinimumOverlaySide`. I compare with the named constants there because the header publishes them as the contract.

I leave out a pointer lying exactly on the border between the two screens. The geometry header makes containment half-open, so the answer is probably the right-hand screen, but that rule belongs to `rectContainsPoint` and a test of the side does not need to restate it. I also leave out a screen smaller than the minimum side, which no real desktop has.

For the window, the show test checks that it starts hidden but not where it starts. The constructor is documented to build it at (0, 0, size, size), so with the fixture's 80 the frame must be (0, 0, 80, 80) before the first show. Resizing deserves its own test. After `updateSize(120)` the window must still be hidden and already measure 120 by 120. A show at (500, 400) must then give an origin of (440, 340). Centring that still used half of the old 80 would give (460, 360), which a check of the size alone would miss. A second round, shrinking to 40 after a fade-out, must give (480, 380), which shows that the new size also applies to a window that has been up before. I resize only while no show is under way, since the header means `updateSize` for the time before a show.

The re-show test compares only `window.frame().origin` with (560, 360). A frame with that origin but a side of 100 would pass, even though it is no longer centred on (600, 400). Comparing the whole `Rect` with a size of 80 by 80 keeps the present check and closes that hole.

Nothing but the tests has to change. The expected values are small whole numbers, and the limits and centring should produce them exactly, so `EXPECT_EQ` on doubles is safe, as it already is for the frame in the show test. The cases use only `overlaySide`, the header's constants and the window's public calls, so they do not depend on how the clamping or the centring is written.

@@ -21,9 +21,34 @@
     // ones leave no room for a curve.
     EXPECT_EQ(overlayDrawing(22.75).innerRadius, 0);
     EXPECT_GT(overlayDrawing(24).innerRadius, 0);
-    const OverlayDrawing smallest = overlayDrawing(overlaySide(0, {}, {}));
+    const double smallestSide = overlaySide(0, {}, {});
+    EXPECT_EQ(smallestSide, kMinimumOverlaySide);
+    const OverlayDrawing smallest = overlayDrawing(smallestSide);
     EXPECT_GT(smallest.inner.size.width, 0);
     EXPECT_GE(smallest.innerRadius, 0);
+}
+
+TEST(OverlaySide, StopsAtTheShorterSideOfTheScreenUnderThePointer) {
+    // The shorter side is the height of the one screen and the width of the other.
+    const Rect wide{{0, 0}, {1440, 900}};
+    const Rect upright{{1440, 0}, {1080, 1920}};
+    const std::vector<Rect> screens{wide, upright};
+    EXPECT_EQ(overlaySide(80, {500, 400}, screens), 80);
+    EXPECT_EQ(overlaySide(900, {500, 400}, screens), 900);
+    EXPECT_EQ(overlaySide(5000, {500, 400}, screens), 900);
+    EXPECT_EQ(overlaySide(1000, {2000, 400}, screens), 1000);
+    EXPECT_EQ(overlaySide(5000, {2000, 400}, screens), 1080);
+    // Off every screen the first one counts, not the smallest.
+    EXPECT_EQ(overlaySide(5000, {-100, 400}, screens), 900);
+    EXPECT_EQ(overlaySide(5000, {-100, 400}, {upright, wide}), 1080);
+}
+
+TEST(OverlaySide, HasAMinimumAndAMaximumOfItsOwnWithoutScreens) {
+    const std::vector<Rect> screens{Rect{{0, 0}, {1440, 900}}};
+    EXPECT_EQ(overlaySide(1, {500, 400}, screens), kMinimumOverlaySide);
+    EXPECT_EQ(overlaySide(kMinimumOverlaySide, {500, 400}, screens), kMinimumOverlaySide);
+    EXPECT_EQ(overlaySide(80, {500, 400}, {}), 80);
+    EXPECT_EQ(overlaySide(5000, {500, 400}, {}), kMaximumOverlaySideWithoutScreens);
 }
 
 class OverlayWindowTest : public CoreTest {
@@ -34,6 +59,7 @@
 
 TEST_F(OverlayWindowTest, ShowCentresAndFadesInFromNothingWithTheBackgroundBlurred) {
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.frame(), (Rect{{0, 0}, {80, 80}}));
     window.show({10, 890});  // near a corner: not pushed back onto the screen
     EXPECT_EQ(surface().frame(), (Rect{{-30, 850}, {80, 80}}));
     EXPECT_TRUE(window.isVisible());
@@ -42,6 +68,20 @@
     EXPECT_GT(surface().blurRadius(), 0);
     platform.advance(0.2);
     EXPECT_EQ(surface().alpha(), 1.0);
+}
+
+TEST_F(OverlayWindowTest, TheNextShowCentresTheWindowAtItsNewSize) {
+    window.updateSize(120);
+    EXPECT_FALSE(window.isVisible());  // resizing alone brings nothing up
+    EXPECT_EQ(window.frame().size, (Size{120, 120}));
+    window.show({500, 400});
+    EXPECT_EQ(window.frame(), (Rect{{440, 340}, {120, 120}}));
+    // The same holds for a window that has been up before.
+    window.dismiss();
+    platform.advance(0.15);
+    window.updateSize(40);
+    window.show({500, 400});
+    EXPECT_EQ(window.frame(), (Rect{{480, 380}, {40, 40}}));
 }
 
 TEST_F(OverlayWindowTest, StaysVisibleThroughTheFadeOutAndIsOrderedOutAtItsEnd) {
@@ -67,7 +107,7 @@
     window.show({600, 400});
     platform.advance(1.0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.frame().origin, (Point{560, 360}));
+    EXPECT_EQ(window.frame(), (Rect{{560, 360}, {80, 80}}));
 }
 
 }  // namespace
